The `DspEngine` tests check the order that the chain runs, but not the order it is planned to run, which is what a view of the chain shows. While a reorder waits for a block, or behind the master bypass, the two differ, and a wrong planned order would pass these tests. Please hold `getPlannedOrder` to its promise after construction, around a reorder, during master bypass, after a state restore and while audio runs. Also cover order texts that leave units out while an earlier change is still waiting. Existing guarantees must stay checked.

`DspEngine` has two answers to the question of what order the chain is in. `getOrder` gives the order that the audio thread runs now, and `getPlannedOrder` gives the order that the chain will run once every planned exchange is applied. The checks I am about to change read only the first. The second is the order that a view of the chain shows, so an error in it would put the user's picture of the chain at odds with what the chain is about to do.

The gap is widest exactly where the two orders should differ. In `ReorderTakesEffectAtTheStartOfTheNextBlock`, the test writes its texts, delivers the messages and then expects the running order to be `identity` still. That shows the change has not been applied too early. It does not show that the change has been planned at all; only the check after `runBlock` does, and it does so through the running order. A planned order that lagged behind would go unnoticed.

Take the case with the text "5,4,3,2,1". Before the next block, the present check wants 1, 2, 3, 4, 5 from `getOrder` and asks nothing more. If `getPlannedOrder` also gave 1, 2, 3, 4, 5 at that moment, the test would pass. With the new check the running order must still be 1, 2, 3, 4, 5, while the planned order must already be 5, 4, 3, 2, 1. After the block, both must be 5, 4, 3, 2, 1.

Since most of these places need both orders compared at one moment, I want one helper on `EngineRig`, `expectOrders`, which takes the expected running order, the expected planned order and a few words that say when the comparison is made. A failure inside a helper reports the helper's own position, and several tests call it more than once. Those words therefore have to be in the failure message, together with which of the two orders is wrong.

I considered leaving the existing expectations alone and putting every planned-order check into one separate test. That would repeat the setup for the bypass, the restore and the concurrent run, each of which already brings the engine into the interesting state. Sharpening the checks where they stand is cheaper, and it compares the two orders in the same situation. Each running-order expectation that I replace reappears with the same expected value as the first argument of `expectOrders`, so nothing is loosened.

One thing does deserve a test of its own: a text that names only some units while an earlier reorder still waits. The planning contract says that identifiers missing from the text move behind all others and keep their relative order. The question is relative to what. The engine documents that it plans from the order that the exchanges already handed over will produce, so the answer must be the planned order and not the running one.

A concrete sequence separates the two readings. The chain runs 1, 2, 3, 4, 5, the text "3,2,1,4,5" is written, and no block follows. Then "4,5" is written. Planned from the waiting order 3, 2, 1, 4, 5, the result is 4, 5, 3, 2, 1. Planned by mistake from the running order, it would be 4, 5, 1, 2, 3. The existing case "2,3,4,5" starts from `identity` with nothing waiting, so both readings give it the same result.

The new test continues from there without rebuilding the rig. The text "2,4" gives 2, 4, 5, 3, 1, and a block then applies all three waiting changes together. The text "a,b" names no unit and must leave the planned order where it is. Then "1" gives 1, 2, 4, 5, 3, and "5,3" gives 5, 3, 1, 2, 4 before the last block. That last step separates the two readings again, because planning from the running 2, 4, 5, 3, 1 would give 5, 3, 2, 4, 1.

The test keeps a local `running` order that changes only when a block runs. This states the rule directly: each delivered text moves the planned order at once, and the running order catches up only at a block. After each block the units must still be the ones built for their identifiers, which `expectUnitsFollowTheirIdentifiers` already checks. I run one block before the first text, so that the reorders go through the dip and not through the shortcut for a chain that has not been heard yet.

Under master bypass, the present test looks at the running order once, after all 3 or 40 reorders. I want the comparison inside the loop, after each block: the running order stays at `identity` and the planned order equals the text just written. The last pass through the loop makes the old check at the same moment, so the old check is covered. With 40 reorders this also follows the planned order past the point where the waiting exchanges outgrow their room, and a failure would appear at the first reorder that goes wrong.

The restore test has a comment saying that the plan is made during the restore itself, but it only sees the result after a block. Reading the planned order before `runBlock` tests that sentence directly, for a restore on the message thread and for one on a host thread. The running order is still `identity` there, because "2,1,3,4,5" was delivered but no block has run in this rig yet. The later text "1,3,2,4,5" gets the same comparison on both sides of its block.

While audio runs, `orderStaysWhole` sorts one copy of the running order and compares it with `identity`. A view reads the planned order at the same arbitrary moments, possibly while a host thread is replanning, so the same demand applies to it. I check the two orders separately and do not compare them with each other, because the audio thread may apply an exchange between the two reads and a difference there is legitimate. The lambda keeps its name, so its callers need no change. After the last block, both orders must equal `last`.

The construction test gets one more expectation: with nothing waiting, the planned order is the built order. The text "3,9,1,3,5" makes this worth asking, since it builds only 3, 1, 5. A planned order that still held the unknown 9 or the second 3 would have positions that do not match the units, and later exchanges would be planned against the wrong places.

I leave the test that holds the order lock as it is. `getPlannedOrder` is documented to take the planning lock and not the order lock, so a read there would probably be safe. Still, a mistake in that assumption would hang the suite where a plain failure is wanted. Everything else rests on public members of the engine and on helpers that these tests already use, so no new include is needed.

@@ -66,6 +66,17 @@
     }
 
     juce::MemoryBlock stateWithOrder (const juce::String& text) { return test::stateWithOrder (*processor, text); }
+
+    /** The chain runs one order now and will run the other once every planned
+        exchange is applied: the first is what is heard, the second is what a
+        view of the chain shows. 'when' tells the failing moment apart. */
+    void expectOrders (const Order& running, const Order& planned, const char* when)
+    {
+        const auto runningNow = engine().getOrder();
+        const auto plannedNow = engine().getPlannedOrder();
+        EXPECT_EQ (runningNow, running) << "running order " << when << ": " << test::describeOrder (runningNow);
+        EXPECT_EQ (plannedNow, planned) << "planned order " << when << ": " << test::describeOrder (plannedNow);
+    }
 
     /** Each identifier must still reach the very unit built for it: units
         move with their identifiers, never swap identities. */
@@ -103,6 +114,7 @@
                                     Utilities::ProcessorOrderHelper::chainPlanning());
 
         EXPECT_EQ (engine.getOrder(), c.expected) << test::describeOrder (engine.getOrder());
+        EXPECT_EQ (engine.getPlannedOrder(), c.expected) << "nothing waits: " << test::describeOrder (engine.getPlannedOrder());
 
         std::vector<juce::dsp::ProcessorBase*> units;
         for (auto identifier : c.expected)
@@ -139,11 +151,48 @@
         }
 
         // Planned and handed over, but no block has started since: the chain
-        // keeps running the order it had.
-        EXPECT_EQ (rig.engine().getOrder(), identity) << test::describeOrder (rig.engine().getOrder());
+        // keeps running the order it had, while the plan is already at the new one.
+        rig.expectOrders (identity, c.expected, "before the next block");
 
         rig.runBlock();
-        EXPECT_EQ (rig.engine().getOrder(), c.expected) << test::describeOrder (rig.engine().getOrder());
+        rig.expectOrders (c.expected, c.expected, "after the next block");
+        rig.expectUnitsFollowTheirIdentifiers();
+    }
+}
+
+TEST (DspEngine, TextsThatLeaveUnitsOutBuildOnThePlannedOrder)
+{
+    // The units a text leaves out move behind the others and keep the order
+    // they were last planned to stand in. While a change waits for a block,
+    // that is not the order the chain runs.
+    struct Step { const char* text; Order planned; bool blockFollows; };
+    const Step steps[] {
+        { "3,2,1,4,5", { 3, 2, 1, 4, 5 }, false },
+        { "4,5", { 4, 5, 3, 2, 1 }, false }, // from the running order: 4,5,1,2,3
+        { "2,4", { 2, 4, 5, 3, 1 }, true },
+        { "a,b", { 2, 4, 5, 3, 1 }, false }, // names no unit, so the plan stands
+        { "1", { 1, 2, 4, 5, 3 }, false },
+        { "5,3", { 5, 3, 1, 2, 4 }, true },  // from the running order: 5,3,2,4,1
+    };
+
+    EngineRig rig;
+    rig.runBlock();
+    auto running = identity;
+    rig.expectOrders (running, identity, "before any change");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        rig.writeOrder (step.text);
+        test::deliverMessages (10);
+        rig.expectOrders (running, step.planned, "before the next block");
+
+        if (! step.blockFollows)
+            continue;
+
+        rig.runBlock();
+        running = step.planned;
+        rig.expectOrders (running, running, "after the next block");
         rig.expectUnitsFollowTheirIdentifiers();
     }
 }
@@ -181,13 +230,15 @@
             rig.writeOrder (orderText (last));
             test::deliverMessages (10);
             rig.runBlock();
+
+            // The chain stands still, but its view follows every reorder.
+            SCOPED_TRACE ("reorder " + std::to_string (i));
+            rig.expectOrders (identity, last, "while bypassed");
         }
-
-        EXPECT_EQ (rig.engine().getOrder(), identity) << test::describeOrder (rig.engine().getOrder());
 
         test::setParameter (*rig.processor, Config::Gain::bypass.id, 0.0f);
         rig.runBlock();
-        EXPECT_EQ (rig.engine().getOrder(), last) << test::describeOrder (rig.engine().getOrder());
+        rig.expectOrders (last, last, "once the bypass is off");
         rig.expectUnitsFollowTheirIdentifiers();
     }
 }
@@ -211,15 +262,19 @@
             restore();
 
         // Planned during the restore itself, from the plan the earlier change left.
+        const Order restored { 5, 4, 3, 2, 1 };
+        rig.expectOrders (identity, restored, "right after the restore");
         rig.runBlock();
-        EXPECT_EQ (rig.engine().getOrder(), (Order { 5, 4, 3, 2, 1 })) << test::describeOrder (rig.engine().getOrder());
+        rig.expectOrders (restored, restored, "a block after the restore");
         rig.expectUnitsFollowTheirIdentifiers();
 
         // The engine now listens to the restored state, not the replaced one.
-        rig.writeOrder ("1,3,2,4,5");
+        const Order rewritten { 1, 3, 2, 4, 5 };
+        rig.writeOrder (orderText (rewritten));
         test::deliverMessages (10);
+        rig.expectOrders (restored, rewritten, "right after the new text");
         rig.runBlock();
-        EXPECT_EQ (rig.engine().getOrder(), (Order { 1, 3, 2, 4, 5 })) << test::describeOrder (rig.engine().getOrder());
+        rig.expectOrders (rewritten, rewritten, "a block after the new text");
     }
 }
 
@@ -271,11 +326,15 @@
             }
         });
 
-        // Whatever the moment, a reader sees a whole order, never half an exchange.
-        auto orderStaysWhole = [&] {
-            auto order = rig.engine().getOrder();
+        // Whatever the moment, a reader sees a whole order, never half an
+        // exchange, be it the running or the planned one. The two may differ:
+        // the audio thread can apply a change between the reads.
+        const auto isWhole = [] (Order order) {
             std::sort (order.begin(), order.end());
             return order == identity;
+        };
+        auto orderStaysWhole = [&] {
+            return isWhole (rig.engine().getOrder()) && isWhole (rig.engine().getPlannedOrder());
         };
 
         Order last;
@@ -319,7 +378,7 @@
         rig.runBlock();
 
         EXPECT_TRUE (alwaysWhole);
-        EXPECT_EQ (rig.engine().getOrder(), last) << test::describeOrder (rig.engine().getOrder());
+        rig.expectOrders (last, last, "after the last block");
         rig.expectUnitsFollowTheirIdentifiers();
     }
 }
